When one of the random tag or heading comparisons fails, the message prints the text so that lone surrogates look alike, a no-break space looks like a plain space, and line ends break up the output. Those are the characters these tests are about. The message should identify the failing text exactly, so that a failure can be understood and rebuilt from the output alone. What is compared must stay the same.

The three random assertions stream the failing text through toStdString(), which converts it to UTF-8 and prints it raw. For ordinary letters that is fine, but the comment above the position test says the texts are full of every kind of white space and line end, marks, symbols and lone surrogates. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place, and the message loses which code unit was there. A carriage return or line feed survives the conversion but disturbs the output, and a no-break space cannot be told from a normal space by eye.

Take the text made of a hash sign, U+D800 and "a", and the same text with U+DC00 in the middle. Today both messages show a hash sign, the same substitute and "a", so they are identical although the inputs differ. With the new form they read #\ud800a and #\udc00a. Likewise "#", U+00A0, "a" now reads #\u00a0a, while the text with a plain space still reads "# a".

I add a small helper, escaped(), that keeps printable ASCII as it is and writes any other UTF-16 code unit as a backslash, a "u" and exactly four hex digits. The fixed width matters because a hex letter such as "a" may follow an escape directly. The backslash itself is escaped too, so two different texts can never give the same message. I work on code units rather than code points because at is a UTF-16 index: a surrogate pair counts as two positions and shows as two escapes, which makes the reported position easy to find. Escaping only the surrogates would be shorter, but it would leave the white space and line ends just as hard to read. The cost is that an accented letter or an emoji also appears as escapes, which I accept in a message that must be exact.

All three messages have to use the helper: the single and multi ones in the position test, and the one for withoutHeadingPrefix. The heading lines probably hold similar white space, so the same confusion can arise there. The compared expressions, the random texts and the number of rounds are unaffected, so the tests accept and reject exactly what they do today.

Since the helper only shows its output when something else fails, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the result for a plain text ending in a carriage return, where "#a " stays readable and the line end becomes \u000d, and for each of the two lone surrogates, which must come out as \ud800 and \udc00. That covers both branches of the helper and the case where information is lost today.

@@ -36,6 +36,32 @@
     return TagMatch{matcher.start(), matcher.end(), matcher.start(1), matcher.end(1)};
 }
 
+// The text as a failure message shows it. Printable ASCII stands as it is; the backslash and every
+// other UTF-16 code unit become a backslash, 'u' and four hex digits. Different texts therefore never
+// look the same, even when they hold lone surrogates, which have no UTF-8 form.
+std::string escaped(QStringView text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += char(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The helper is otherwise seen only when another test fails, so its output is pinned here.
+TEST(TagMatch, FailureTextTellsCodeUnitsApart) {
+    EXPECT_EQ(escaped(QStringLiteral("#a \r")), "#a \\u000d");
+    EXPECT_EQ(escaped(QString(QChar(0xD800))), "\\ud800");
+    EXPECT_EQ(escaped(QString(QChar(0xDC00))), "\\udc00");
+}
+
 // The hand-written matchers must answer exactly as the patterns do, at every position of texts full
 // of the characters that decide a tag: hash signs, every kind of white space and line end, letters
 // and digits inside and outside the BMP, marks, symbols, and lone surrogates.
@@ -60,9 +86,9 @@
         // sign.
         for (qsizetype at = 0; at < text.size(); ++at) {
             ASSERT_EQ(kelp::MD::singleTagAt(text, at), regexMatchAt(kelp::MD::singleTag(), text, at))
-                << "single at " << at << " in '" << text.toStdString() << "'";
+                << "single at " << at << " in '" << escaped(text) << "'";
             ASSERT_EQ(kelp::MD::multiTagAt(text, at), regexMatchAt(kelp::MD::multiTag(), text, at))
-                << "multi at " << at << " in '" << text.toStdString() << "'";
+                << "multi at " << at << " in '" << escaped(text) << "'";
         }
     }
 }
@@ -80,7 +106,7 @@
         const QString line = randomText(random, alphabet, 10);
         ASSERT_EQ(kelp::MD::withoutHeadingPrefix(line),
                   kelp::MD::headingPrefix().replaceAll(line, QStringView()))
-            << "'" << line.toStdString() << "'";
+            << "'" << escaped(line) << "'";
     }
 }
 
